When an index tag is badly damaged, the check report is hard to use. A unique tag gets a line for every bad key, so one emptied tag can bury everything else. An ordinary tag stops after 20 missing and 20 stray entries without saying that it left any out. For both sorts of tag, list at most the first 20 problems of each per-entry kind, then add one line saying how many more of that kind there are. The wording of the existing lines and the memo reference report should stay as they are.

The per-entry part of the tag check has two branches, and they treat volume in opposite ways. The branch for `info.unique` pushes a line for every duplicate key, every missing key, every entry past the end and every key that differs from its expression. Nothing bounds any of these four. The branch for other tags computes `missing` and `extra` with `set_difference` and stops listing each of them at 20.

The unbounded branch is a problem for whoever reads the report. If a unique tag has lost all its entries and the table holds 30000 records with distinct keys, `sorted` is empty and `byKey` is empty too. The loop over `expected` then pushes 30000 lines ending in "is missing". The directory check in the tools moves every returned line into its own list, so one such tag probably drowns the findings of every other table checked with it.

The bounded branch has the reverse fault, because it drops entries silently. Its comment justifies this by saying that the count line already gives the size of the gap. That line only appears when `sorted.size() != expected.size()`, and even then it shows the two totals, not how many entries are wrong. If 500 records have one entry each but every key is wrong, both sizes are 500 and no count line is written. The reader gets 20 "is missing or wrong" lines and 20 "stray entry" lines, and reasonably concludes that about 20 records are affected.

The memo check already has the behaviour I want. It counts damaged references in `reported`, gives the first 50 their own lines, and closes with a line such as "3 more damaged memo references". So the convention exists in this code, and the tag check simply does not follow it. I would rather extend that convention than invent a second one.

Copying the counter pattern into the tag check would need six more counters, each with its own comparison and its own subtraction. That is a lot of places to get an off-by-one wrong. Instead I put the counting into a small class, `ProblemLimit`. Its `admit()` counts a problem and says whether it still gets a line, and `closeList()` appends the remainder line only when the count went past the limit. The memo check moves to the same class, so there is one implementation of the rule.

I considered letting the class take the finished line and store it itself. That would mean building the whole line for each suppressed problem only to throw it away, which the memo code avoids today by testing the counter first. With `admit()` returning a bool, the whole line is built only when it is going to be pushed. It also leaves the existing `push_back` expressions nearly untouched, so their wording is easy to confirm as unchanged.

The limits become two named constants, `kMemoLines` at 50 and `kTagLines` at 20. I keep both present values, since the memo report should come out as before and 20 is already what ordinary tags use. Each kind of problem has its own `ProblemLimit`. With a single shared budget, a long run of missing keys would hide a handful of entries pointing past the end, and those are a different sort of damage that deserves to be seen.

In the unique branch the order of conditions matters. `admit()` has to come after the test for the problem, as in `!byKey.count(e.key) && absent.admit()`, because it increments the count and must run only for real problems. In the past-the-end case the `continue` must stay outside the `admit()` test. If it were skipped once the limit was reached, the code would go on to index `keyOfRecord[e.recno - 1]` with a record number that is out of range. The emplace into `byKey` still happens for every entry, because it sits on the left of the `&&`.

The last unique loop finds two kinds of problem in one pass, so their remainder lines can only follow the whole loop. The duplicates and the missing keys each have their own loop, and their remainder line comes directly after it. For the emptied unique tag the result is 20 "is missing" lines followed by "29980 more missing keys". For the ordinary tag with 500 wrong keys it is 20 lines, "480 more missing or wrong keys", 20 stray lines and "480 more stray entries".

Callers depend on the returned list being empty exactly when the table is clean; the journal tests, for instance, expect `checkTable` to return an empty list. That still holds for these checks. `closeList()` adds nothing unless more than the limit was found, and since both limits are above zero, the first problem of any kind always gets its own line. Up to 20 problems of one kind in a tag, the output is the same as now. Code that counts lines to measure the damage of a unique tag would see smaller numbers, and I accept that as the purpose of the change.

The memo remainder keeps its text, including the plural after a count of 1, because it was not asked to change. The new remainder lines use the same form for consistency. If reading the records throws halfway through the memo check, the remainder line is not written, just as today, since it comes after the walk. Two comments need attention: the one in the ordinary branch that defends silent truncation, and the file's opening comment, which promises one line per problem without any qualification.

Tests should pin the boundary. Exactly 20 wrong keys in a tag must give no remainder line, and 21 must give 20 lines plus one that says "1 more". A unique tag with both missing keys and entries past the end should show both kinds, each with its own count. An ordinary tag with equal totals and more than 20 wrong keys covers the case that is misleading today, and 53 damaged memo references should still end with "3 more damaged memo references".

@@ -5,7 +5,8 @@
  * and each tag. For a tag, checkTag reads the stored entries under the bag's read lock, rebuilds
  * the expected entries from the raw records through the tag's expression, and compares the two.
  * The table's records are read in large blocks through forEachRawRecord. An Error thrown by one
- * check becomes a problem line, and the next check still runs.
+ * check becomes a problem line, and the next check still runs. Damaged memo references and bad tag
+ * entries get lines of their own only up to a limit for each kind; a closing line counts the rest.
  */
 #include "check.hpp"
 
@@ -29,6 +30,29 @@
         return c != 0 ? c < 0 : recno < o.recno;
     }
     bool operator==(const Entry& o) const { return key == o.key && recno == o.recno; }
+};
+
+// How many problems of one kind get their own line before the rest are only counted.
+constexpr size_t kMemoLines = 50;  // damaged memo references of a table
+constexpr size_t kTagLines = 20;   // each kind of bad entry of a tag
+
+// Counts the problems of one kind in one table or tag. The first `limit` of them get their own
+// line; one closing line gives the number of the others, so that a badly damaged file still has a
+// report of readable length.
+class ProblemLimit {
+public:
+    explicit ProblemLimit(size_t limit) : m_limit(limit) {}
+    // Counts one more problem; true when it still gets its own line.
+    bool admit() { return ++m_found <= m_limit; }
+    // Appends "<where><number> more <what>" when some problems got no line of their own.
+    void closeList(std::vector<std::string>& problems, const std::string& where, const char* what) const {
+        if (m_found > m_limit)
+            problems.push_back(where + std::to_string(m_found - m_limit) + " more " + what);
+    }
+
+private:
+    size_t m_limit;
+    size_t m_found = 0;
 };
 
 // Calls fn(record number, record bytes) for every record the file holds,
@@ -104,25 +128,31 @@
         // must appear once and belong to a record that has it.
         std::map<std::string, uint32_t> byKey;
         // The first stored entry for a key is kept; each further stored entry for the same key is
-        // reported as a duplicate.
+        // counted as a duplicate.
+        ProblemLimit duplicates(kTagLines), absent(kTagLines), pastEnd(kTagLines), differing(kTagLines);
         for (const Entry& e : sorted)
-            if (!byKey.emplace(e.key, e.recno).second)
+            if (!byKey.emplace(e.key, e.recno).second && duplicates.admit())
                 problems.push_back(where + "key of record " + std::to_string(e.recno) + " appears twice");
+        duplicates.closeList(problems, where, "duplicate keys");
         for (const Entry& e : expected)
-            if (!byKey.count(e.key))
+            if (!byKey.count(e.key) && absent.admit())
                 problems.push_back(where + "key of record " + std::to_string(e.recno) + " is missing");
+        absent.closeList(problems, where, "missing keys");
         for (const Entry& e : sorted) {
             if (e.recno < 1 || e.recno > count) {
-                problems.push_back(where + "entry points at record " + std::to_string(e.recno) +
-                                   " past the end");
+                if (pastEnd.admit())
+                    problems.push_back(where + "entry points at record " + std::to_string(e.recno) +
+                                       " past the end");
                 continue;
             }
             // A record whose key is empty (excluded by FOR) has an empty keyOfRecord slot, so an
-            // entry pointing at it is reported as differing.
-            if (keyOfRecord[e.recno - 1] != e.key)
+            // entry pointing at it counts as differing.
+            if (keyOfRecord[e.recno - 1] != e.key && differing.admit())
                 problems.push_back(where + "key of record " + std::to_string(e.recno) +
                                    " differs from its expression");
         }
+        pastEnd.closeList(problems, where, "entries past the end");
+        differing.closeList(problems, where, "keys that differ from their expression");
         return;
     }
     if (sorted.size() != expected.size())
@@ -133,13 +163,18 @@
                         std::back_inserter(missing));
     std::set_difference(sorted.begin(), sorted.end(), expected.begin(), expected.end(),
                         std::back_inserter(extra));
-    // Only the first 20 missing and the first 20 stray entries are listed; the count line above
-    // already gives the size of the gap.
-    for (size_t i = 0; i < missing.size() && i < 20; ++i)
-        problems.push_back(where + "key of record " + std::to_string(missing[i].recno) +
-                           " is missing or wrong");
-    for (size_t i = 0; i < extra.size() && i < 20; ++i)
-        problems.push_back(where + "stray entry for record " + std::to_string(extra[i].recno));
+    // The count line above compares only the totals, and there is none when every record has an
+    // entry but the keys are wrong. So each list says how many of its entries it leaves out.
+    ProblemLimit lacking(kTagLines), stray(kTagLines);
+    for (const Entry& e : missing)
+        if (lacking.admit())
+            problems.push_back(where + "key of record " + std::to_string(e.recno) +
+                               " is missing or wrong");
+    lacking.closeList(problems, where, "missing or wrong keys");
+    for (const Entry& e : extra)
+        if (stray.admit())
+            problems.push_back(where + "stray entry for record " + std::to_string(e.recno));
+    stray.closeList(problems, where, "stray entries");
 }
 
 // Header fields a table cannot have: a record length its fields do not add
@@ -166,11 +201,11 @@
         if (isMemoField(f)) memoFields.push_back(&f);
     if (memoFields.empty()) return;
     MemoFile* memo = table.memo();
-    size_t reported = 0;
-    // Only the first 50 damaged references become their own lines; the rest are counted, so 53
-    // give 50 lines plus "3 more damaged memo references".
+    // Only the first kMemoLines damaged references become their own lines; the rest are counted, so
+    // 53 give 50 lines plus "3 more damaged memo references".
+    ProblemLimit damaged(kMemoLines);
     auto report = [&](uint32_t recno, const FieldDef& f, const std::string& what) {
-        if (++reported <= 50)
+        if (damaged.admit())
             problems.push_back(table.path() + ": record " + std::to_string(recno) + " field " + f.name +
                                ": " + what);
     };
@@ -199,9 +234,7 @@
             }
         }
     });
-    if (reported > 50)
-        problems.push_back(table.path() + ": " + std::to_string(reported - 50) +
-                           " more damaged memo references");
+    damaged.closeList(problems, table.path() + ": ", "damaged memo references");
 }
 
 }  // namespace
